When a build tool has ended but a program it started still holds its output open, we stop reading after a while and close the log file. `finishToolLog` then reports no log error, so a log that was cut off looks the same as a whole one. The log error should say that the output was cut off and why, so that nobody trusts an incomplete log.

`finish` waits `kFinishWaitMs`, which is 5000 ms, for the relay thread to be done, then sets `stop_` and waits again. In `relay`, one condition ends the loop for two different reasons. Either `readToolPipe` returns a negative count, which means the end of the output or a read error, or it returns 0 while `stop_` is set. In the second case the pipe is still open and somebody may still write to it, but `relay` closes both ends without noting that. `error` is only filled by a failed `writeToolLog` or a failed close of `file_`, so giving up on the output leaves it empty. The contract of `finishToolLog` says that `logError` tells why the log file is not whole and is empty when it is, so the present result breaks that promise.

The relay is the right place to detect this, because only it knows how the loop ended. Deciding in `finish`, when `wait_for` times out, is tempting but less exact: the last writer may close the pipe just after the time-out, the relay then reads to the end, and the log is whole after all. So I split the loop's exit condition and remember in a local `cutOff` that the relay stopped on an empty read. The text then travels in `error`, as the two existing failures do, and needs no further shared state. A third message with the same "Cannot write" prefix also justifies a small helper, `logFailure`, which leaves the wording of the existing two as it is.

Take a tool whose log is `link.log`, which prints a few lines and leaves a child holding its output silently. Today the relay gets 0 from a read after `stop_` is set, leaves the loop, closes the file successfully, and `error` stays `""`. With the new lines it becomes "Cannot write link.log: the output was cut off while a program still held it open". If the child exits during that last read instead, `readToolPipe` returns -1, `cutOff` stays false and the error is still empty.

An earlier write failure or a failed close is the more concrete cause, so the new text is used only when `error` is still empty. If a write failed with "No space left on device", that reason is still the one reported. The destructor probably sets `stop_` as well, but nobody can ask for the error by then. A child that writes without a pause never produces an empty read, so it still keeps the relay going; limiting that wait is a separate matter. The compile and link stages both ask for the log error, and I still have to check that they show it as a remark about the log and do not fail a successful tool because of it.

A test should start a tool that leaves a silent child holding its standard output, and check that the kept output still has the tool's own lines while `logError` mentions the cut. Its counterpart is a tool whose child closes the output within the wait, where `logError` must stay empty.

@@ -166,6 +166,8 @@
         if (!ended_.wait_for(lock, std::chrono::milliseconds(kFinishWaitMs),
                              [this] { return done_; }))
             stop_.store(true);
+        // When the relay then stops with the pipe still open, it says so in error_: the log is not
+        // whole.
         ended_.wait(lock, [this] { return done_; });
         if (logError != nullptr) *logError = error_;
         return kept_;
@@ -176,22 +178,35 @@
     static constexpr int kReadWaitMs = 100;
     static constexpr int kFinishWaitMs = 5000;
 
+    // Why the log file is not whole, as finish gives it.
+    std::string logFailure(const std::string& reason) const {
+        return "Cannot write " + logName_ + ": " + reason;
+    }
+
     void relay() {
         std::string kept, error, reason;
+        bool cutOff = false;
         char buffer[16384];
         while (true) {
             const long n = readToolPipe(pipe_, buffer, sizeof buffer, kReadWaitMs);
-            if (n < 0 || (n == 0 && stop_.load())) break;
-            if (n == 0) continue;
+            if (n < 0) break; // every writer has closed it, or it cannot be read any more
+            if (n == 0) {
+                // Told to stop while the pipe is still open: whatever comes later is lost.
+                cutOff = stop_.load();
+                if (cutOff) break;
+                continue;
+            }
             kept.append(buffer, static_cast<std::size_t>(n));
             if (kept.size() > 2 * kKeptBytes) kept.erase(0, kept.size() - kKeptBytes);
             // After a failed write the rest is only kept: the log would have a hole.
             if (error.empty() && !writeToolLog(file_, buffer, static_cast<std::size_t>(n), reason))
-                error = "Cannot write " + logName_ + ": " + reason;
+                error = logFailure(reason);
         }
         closeSystemFile(pipe_, nullptr);
-        if (!closeSystemFile(file_, &reason) && error.empty())
-            error = "Cannot write " + logName_ + ": " + reason;
+        if (!closeSystemFile(file_, &reason) && error.empty()) error = logFailure(reason);
+        // A failed write or close is the more concrete reason and stays.
+        if (cutOff && error.empty())
+            error = logFailure("the output was cut off while a program still held it open");
         if (kept.size() > kKeptBytes) kept.erase(0, kept.size() - kKeptBytes);
         std::lock_guard<std::mutex> lock(mutex_);
         kept_ = std::move(kept);
